A mistyped option such as --plugin is refused with only "unknown option --plugin", so the user has to compare the name with the usage text letter by letter. When the name is within two single-character changes of a real option, the message should also say which option was probably meant. Names that resemble no option should keep today's message. In addition, --timings=1 is currently called an unknown option although --timings exists. It should still be refused, but the message should say that the option takes no value. Which command lines are accepted must not change.

The name check in parseCommandLine is one long condition that compares name with eight string literals. If none matches, error becomes "unknown option " plus the name and the function returns false. That is correct, but it is the least helpful answer for the most common mistake, which is a real option with one wrong letter. The code has the full set of valid names at that point and uses it only to say no.

The same condition has a second weakness. The bare switch is handled earlier by comparing the whole argument with "--timings", so "--timings=1" does not match there. It is then split at the equals sign, and name becomes "--timings". The eight literals do not include that name, so the user is told that --timings is unknown, which is false. The comment above the switch even describes this route.

The second weakness matters for the first. If I compared a bad name with every option and proposed the nearest, "--timings=1" would produce a message that calls --timings unknown and then proposes --timings. Therefore the check has to distinguish a name that does not exist from a name that exists but takes no value. Both cases belong to the same change, because both concern what the message says about the name.

For that I want the names as data instead of a condition. A small table, kKnownOptions, holds each name with a takesValue flag, and --timings is the only entry where the flag is false. findOption looks up an exact name. A null result means that the option is unknown, and a result without takesValue means that a value was attached to a switch. I could keep the condition and add a separate list for the suggestions, but then each new option would have to be entered in two places, and a forgotten entry would go unnoticed.

For the suggestion I considered a prefix match, which is simpler. It would turn "--plugin" into "--plugins", but it would miss a wrong letter near the start, such as "--olugins", and two swapped letters, such as "--pulgins". Counting the single-character insertions, deletions and replacements between two names covers all of these. The calculation needs one row of numbers and three loops, so changesBetween stays short and needs only std::min from <algorithm>.

The limit decides whether the feature helps or annoys. I choose two changes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A limit of four would be too generous for short names: "--help" is four replacements away from "--lang", and proposing --lang to somebody who asks for help would be silly. With a limit of two, "--help" keeps the plain message.

Take "--plugin" as an example. Under the present lines, name is "--plugin", no literal matches, and error is "unknown option --plugin". Under the new lines, findOption returns null, nearestOption finds "--plugins" at one insertion, and error is "unknown option --plugin, did you mean --plugins?". The original wording stays at the front, so anything that looks for that beginning still finds it.

Take "--timings=1" as the second example. The present lines give "unknown option --timings". Under the new lines findOption returns the table entry, its takesValue is false, and error is "--timings takes no value". The form "--timings=" with nothing after the equals sign gets the same message, because the split still happens. The bare "--timings" never reaches this check, since the earlier comparison sets options.timings and continues.

A few edge cases need care. A lone "--" has an empty name after the dashes, and even the shortest option, --lang, is four characters longer, so it keeps "unknown option --". If two options were equally near, the first in the table would win, because only a strictly smaller count replaces the current candidate. For a very long argument I compare the lengths first and skip the counting when they differ by more than two. This is worthwhile because the fuzz target for scripts passes arbitrary words to parseCommandLine.

I do not want to accept the nearest option silently. A guess that is applied could point the program at the wrong folder or file, whereas a guess in a message costs nothing. The function therefore still returns false in both cases, and main.cpp, which tests that result, takes the same branch as before. The signature and HostOptions need no change either, because the suggestion travels inside the existing error string.

Two comments have to follow the behaviour. The one above the bare switch says that the list below rejects "--timings", and this becomes wrong once the table contains that name. The opening description of the walk mentions the message in error, so it should also say that the message can propose an option. The usage text needs nothing, since no option is new.

A test should pin down the complete message for "--plugin", for "--pulgins" as the swapped case, and for a mistyped name with an inline value such as "--setings=a". It should also check that "--help" and "--" get no suggestion, and that "--timings=1" is refused with the new wording while "--timings" still sets the flag. Finally, each of the eight options that take a value should be passed once with a valid value, because a slip in the table would make a working option unknown. An existing test that compares the exact text for "--timings=1" would need the new wording, and this still has to be checked.

@@ -3,10 +3,12 @@
  * starting with two dashes is a project path, and --timings is a bare switch. Every other known
  * option takes its value after '=' or from the next argument, checked by parseLanguage or
  * parseSeconds. A repeated option overwrites the earlier value, and the first bad argument stops
- * the walk with a message in error.
+ * the walk with a message in error. For a mistyped option name the message also proposes the
+ * nearest known option, if one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +40,30 @@
 
 namespace {
 
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--plugins", true},
+    {"--lang", true},
+    {"--settings", true},
+    {"--script", true},
+    {"--distiller", true},
+    {"--resident-distiller", true},
+    {"--distiller-timeout", true},
+    {"--dialog-timeout", true},
+    {"--timings", false},
+};
+
+// The option with exactly this name, or null.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool parseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     // Cleared first so that the check below sees only a range error from this strtod call.
@@ -46,6 +72,44 @@
     // The whole text must be a number: "1.5" passes and "5s" fails because parsing stops before
     // the end. 0 fails, as does anything above a day (86400).
     return !text.empty() && end && !*end && errno == 0 && seconds > 0 && seconds <= 86400;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t changesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a mistyped name, or null if none is within two changes. Two cover
+// a swap of neighbouring letters; four would already turn "--help" into "--lang".
+const KnownOption* nearestOption(const std::string& name) {
+    const size_t maxChanges = 2;
+    const KnownOption* nearest = nullptr;
+    size_t fewest = maxChanges + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = option.name;
+        // Each change alters the length by at most one, so a very long argument is skipped here.
+        if (name.size() > known.size() + maxChanges || known.size() > name.size() + maxChanges)
+            continue;
+        size_t changes = changesBetween(name, known);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,7 +123,7 @@
             continue;
         }
         // Only the bare form is a switch; "--timings=1" splits into the name "--timings", which
-        // the list below rejects.
+        // is rejected below because that option takes no value.
         if (arg == "--timings") {
             options.timings = true;
             continue;
@@ -72,10 +136,15 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (name != "--plugins" && name != "--lang" && name != "--settings" && name != "--script" &&
-            name != "--distiller" && name != "--resident-distiller" && name != "--dialog-timeout" &&
-            name != "--distiller-timeout") {
+        const KnownOption* known = findOption(name);
+        if (!known) {
             error = "unknown option " + name;
+            if (const KnownOption* nearest = nearestOption(name))
+                error += std::string(", did you mean ") + nearest->name + "?";
+            return false;
+        }
+        if (!known->takesValue) {
+            error = name + " takes no value";
             return false;
         }
         if (!inlineValue) {
